While an evicted occupant is still sliding out, a press on the newcomer seated above it drags the old occupant away instead. The press should pick up the occupant the child actually touches, so quick changes at beds and counters don't grab the wrong character.

onLayerDown always takes layer->getChildAt(0), passes it to onPressedOut and hands it into the drag. That is correct while the layer holds a single settled occupant. During a change of occupant it is not: evict calls moveByAndRelease on the old occupant, which stays in the layer until its slide ends, and the newcomer is moved in on top of it. Child 0 is then the one leaving. The children are deaf, so the layer receives the press whichever of them was touched, and the handler never looks at where the press fell.

Passing over every child that is sliding out, as evict does, would be the shortest answer, but it would replace one wrong pick with another: a press on the departing character would pull the newcomer out of its place. The press point settles it, so I use MouseTouch::stagePoint and hitTestPoint with the shape flag, which works in root coordinates. I consult the point only when the bottom child carries a hand-back completion, so a layer whose bottom child is settled still gives up that child. The hand-back condition already stands in evict, and I move it into a small predicate that both places share, so that they cannot disagree about who is leaving.

Take a layer holding A at index 0, sliding out, and B at index 1. A press on B alone gives A today and gives B afterwards. A press on A alone gives A in both cases. Where the two overlap, the search runs from the top child down, so B wins, which matches what is drawn in front. If the point hits no child above the bottom one, the bottom child is still the answer, so a lone occupant that is sliding out can be caught as it can now.

onPressedOut receives the same node that goes into the drag, so an override now hears about B when B is picked up. Overrides that end a treatment probably want exactly that, though it is worth checking them. A test should pin down the presses on A, on B and on their overlap, plus a settled bottom child with another child above it, which must still yield the bottom one. The opening comment says that the bottom child is handed over, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the occupant handling shared by seats, beds and counters. addLayer() makes the layer
  * and answerPresses() turns its children deaf, so that onLayerDown() receives the press and hands
- * the bottom child into a drag. evict() and take() are the two halves of a change of occupant: the
+ * the bottom child into a drag, or, while that one is sliding out, the child above it that was
+ * pressed. evict() and take() are the two halves of a change of occupant: the
  * old one is sent off first, then the new one is moved in on top.
  */
 #include "game/ui/base/OccupantHolder.h"
@@ -48,10 +49,27 @@
     MouseTouch::addEventListener(layer, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &OccupantHolder::onLayerDown));
 }
 
+// Whether the occupant was handed back and is still sliding out of its layer.
+static bool isSlidingOut(const InteractiveObj* obj) {
+    return obj && obj->moveCompleteCallback && obj->moveCompleteCallback->handBack;
+}
+
+// The child that a press at the stage point `at` picks up: the bottom one, unless it is sliding out
+// and the press falls on a child above it.
+static rt::NodePtr pressedChild(const rt::DisplayObjectContainer& layer, rt::Point at) {
+    rt::NodePtr bottom = layer.getChildAt(0);
+    if (!isSlidingOut(dynamic_cast<const InteractiveObj*>(bottom.get()))) return bottom;
+    for (int i = layer.numChildren() - 1; i > 0; --i) {
+        rt::NodePtr child = layer.getChildAt(i);
+        if (child->hitTestPoint(at.x, at.y, true)) return child;
+    }
+    return bottom;
+}
+
 void OccupantHolder::onLayerDown(rt::Event& event) {
     auto* layer = dynamic_cast<rt::DisplayObjectContainer*>(event.currentTarget());
     if (!layer || layer->numChildren() == 0) return;
-    rt::NodePtr occupant = layer->getChildAt(0);
+    rt::NodePtr occupant = pressedChild(*layer, MouseTouch::stagePoint(event));
     // Runs while the occupant is still in the layer, before the drag takes it away.
     onPressedOut(*occupant);
     handItemIntoDrag(event, occupant, this);
@@ -62,7 +80,7 @@
     for (int i = 0; i < layer.numChildren(); ++i) {
         auto* old = dynamic_cast<InteractiveObj*>(layer.getChildAt(i).get());
         // With A sliding out and B above it, a third arrival passes over A and evicts B.
-        if (old && old->moveCompleteCallback && old->moveCompleteCallback->handBack) continue;
+        if (isSlidingOut(old)) continue;
         if (old) old->moveByAndRelease(offset, this);
         return;
     }
